When a fast rebinning scheme is requested and the output grid steps by exactly 1 Angstrom, the run can still switch to slow rebinning without saying so. This happens when the scheme number is unknown or the grid is outside the scheme's range. The console should say why. The FatalStop for a mismatched wavelength should also name the pixel and wavelengths, because its text is generic today. Resampled values must not change.

In `rebinspec`, a step other than 1 Angstrom writes a console line containing "Going for slow rebinning!". The next branch needs both `i_fast <= 2` and `fast_scheme_applies` to hold. If either fails, control drops to `rebin_general` with no message at all. The values are legitimate, but someone who set the flag for the fast scheme cannot tell that it was not used, nor whether the scheme number or the wavelength range was the cause.

The second weak point is the stop inside the fast scheme. Its details go to the console, while the `FatalStop` only says "fast resampling met a wavelength that does not match". The console can be redirected or silenced per thread with `ConsoleRedirect`, and then the exception text is all that remains. I therefore want it to carry the output pixel, its wavelength, the input pixel it wants, and either that pixel's wavelength or the size of the input grid. The opening words stay as they are, and the details follow a colon.

For the silent fallback I split the combined condition, because its two halves fail for different reasons. A number above 2 gets its own line before `kFastSchemes` is indexed, so no out-of-range entry is read. The last branch covers a known scheme whose range does not fit, and it prints the ends of the output grid beside the limits. `first_strict` matters here: when it is set, the first integer part must exceed `first_low`, so the lowest accepted value is `first_low` plus one. Printing the bare `first_low` would give a limit that the check itself rejects. I use `Format` texts, as the neighbouring message does, so the items are checked at build time. Throwing instead would be wrong, since slow rebinning is a valid answer for these grids.

With `i_fast` equal to 3 and a step of exactly 1, the present lines print nothing and call `rebin_general`. The new lines first print " [RebinSpec] There is no fast scheme   3. Going for slow rebinning!" and then make the same call. For a mismatch where `i` is 4, `l_out[i]` is 3010, `index` is 10 and `l_in[index - 1]` is 3011, the exception today has only the generic sentence. The new text continues with ": output pixel 5 at 3010.000000 wants input pixel 10, which is at 3011.000000". The `inside` test guards the read of `l_in`, so an index beyond the grid reports `N_in` instead.

The base library code passes its `i_FastBC03_FLAG` here, probably once per base spectrum, so a fallback line may repeat; the existing step message would repeat in the same way. A test should redirect the console and pin one line for an unknown number, one for a grid outside the range, and none when the fast scheme runs. It should also compare the fallback values with those from `i_fast` equal to 0, and check both endings of the exception text. Any stored console output that covers such a fallback still has to be checked, because it gains a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -101,7 +102,13 @@
                    "points");
       }
       write_free(console(), " [RebinSpec] Try setting", " i_FastBC03_FLAG = 0 in arq_config");
-      throw FatalStop("fast resampling met a wavelength that does not match");
+      // The console may be silenced: the exception names the pixel as well.
+      std::string what = "fast resampling met a wavelength that does not match: output pixel " +
+                         std::to_string(i + 1) + " at " + std::to_string(l_out[i]) +
+                         " wants input pixel " + std::to_string(index);
+      what += inside ? ", which is at " + std::to_string(l_in[index - 1])
+                     : ", but the input grid has " + std::to_string(N_in) + " points";
+      throw FatalStop(what);
     }
   }
 }
@@ -121,9 +128,20 @@
       static constexpr Format kSlow("(a,a,i4,f8.3)");
       write(console(), kSlow, " [RebinSpec] Tried FastBC03-",
             "rebinning but dl NE 1 Angs. Going for slow rebinning!", i_fast, step);
-    } else if (i_fast <= 2 && fast_scheme_applies(kFastSchemes[i_fast - 1], N_out, l_out)) {
+    } else if (i_fast > 2) {
+      static constexpr Format kUnknown("(a,i4,a)");
+      write(console(), kUnknown, " [RebinSpec] There is no fast scheme", i_fast,
+            ". Going for slow rebinning!");
+    } else if (fast_scheme_applies(kFastSchemes[i_fast - 1], N_out, l_out)) {
       rebin_fast(kFastSchemes[i_fast - 1], N_in, l_in, f_in, N_out, l_out, f_out);
       return;
+    } else {
+      const FastScheme& s = kFastSchemes[i_fast - 1];
+      const int lowest = s.first_strict ? s.first_low + 1 : s.first_low;
+      static constexpr Format kRange("(a,f9.2,a,f9.2,a,i2,a,i5,a,i5,a)");
+      write(console(), kRange, " [RebinSpec] Output grid from", l_out[0], " to", l_out[N_out - 1],
+            " is outside fast scheme", i_fast, ", which takes", lowest, " to", s.last_high,
+            ". Going for slow rebinning!");
     }
   }
   rebin_general(N_in, l_in, f_in, N_out, l_out, f_out);
